The two Hushwell parameter tests each write out the same walk over the shared list of expected parameters: compare the number of entries, step through the rows by index, and put the row's id into the failure messages. The copies already differ in index type and loop bound, and only one explains why the count has to be checked first. Please have that walk stated once, so that the two tests keep only what they really compare. Every present comparison must stay, and a wrong number of parameters must still stop the row-by-row comparison before it starts.

Both tests hold a list of parameters against `tamo::test::expectedParameters`. One takes the list from `processor.getParameters()`, the other from the static table `parameters::all`. Around their own comparisons they repeat the same frame: an `ASSERT_EQ` on the number of entries, a `for` loop over an index, a reference `expected` to the row at that index, and a `SCOPED_TRACE` with the row's id.

The two frames have already drifted apart. The processor test counts with an `int` up to `parameters.size()`, while the table test counts with a `size_t` up to `expectedParameterCount`. Both are correct, because the assertion has just made the two counts equal, but a reader has to work that out for each loop. The comment explaining that the count must hold before the loop stands only in the processor test, although the table test depends on the same rule when it indexes `parameters::all`.

I want the frame in one function template in the anonymous namespace, `forEachExpectedParameter`. It takes the number of entries under test and a callable, asserts the count, then calls the callable with each expected row and its index inside the trace. Each test turns its loop body into a local lambda named `check` and passes it on. The file already uses a local lambda with that name and brace layout for a repeated check, so the form is familiar here.

I consider handing over the list itself, so that the callable receives the matching element instead of an index. That fits these two lists badly. The processor's list is a JUCE array that is indexed with `int` and returns its element by value, whereas the table is a plain array whose entry must be seen by reference, since the test compares its address with the result of `parameters::find`. A count and an index avoid both questions, at the price of one cast in the processor test, `parameters[(int) i]`.

I also leave the comparisons themselves in the two tests, even where they cover the same field. The processor test reads JUCE strings and converts the default value back from its normalised form, while the table test compares C strings with `EXPECT_STREQ` and plain floats. A common comparison would need a neutral structure or a row of float arguments that are easy to swap, and a failure would no longer name the expression that was wrong. Only the walk is truly the same, so only the walk moves.

The row with id `freq` at index 1 shows that the normal path is unchanged. Under the present code the processor test sets `expected` to that row, traces `freq`, casts the second published parameter and compares it. Under the new code the helper selects the row and opens the trace, and `check` receives that row and 1, then casts the same second parameter. For the table test, index 1 still yields the entry `parameters::all[1]` by reference, so `&spec` remains the address that `find` has to return.

The failing count needs more care, because `ASSERT_EQ` only returns from the function it stands in. Suppose the product's table had six rows against the five expected ones. Today the assertion leaves the whole table test at once. With the helper it leaves the helper before the first row, the test is marked as failed, and control returns to the test body. There the lookup of `"gain"` still runs. That lookup uses no index and does not depend on the count, so it is safe and merely adds one more independent answer to a test that has already failed. In the processor test nothing follows the call.

The trace keeps its reach. `SCOPED_TRACE` lives until the end of its scope, and `check` is called within that scope, so each expectation in the lambda still carries the row's id. The expectations also keep reporting their own source position inside the test. Only the count assertion reports a position in the helper, and the test's name then tells which list was wrong. If the reference cast throws for a parameter of another kind, the exception passes through the helper and ends the test as it does now.

Two comments have to follow the code. The reason for checking the count first moves into the helper, worded for any list under test. The remark in the table test about keeping `spec` a reference speaks of the last check of the loop, and since the loop no longer stands there, it should speak of the last check of the row.

No new test case is called for, because the subject is the tests' own structure and the product does not change. What matters is that every expectation is carried over with the same arguments and that both tests really call the helper: a lambda that is defined but never passed on would silently check nothing. I therefore place each call directly after its lambda, where an omission is easy to notice.

@@ -73,6 +73,24 @@
             buffer.setSample (c, i, static_cast<float> (i));
     return buffer;
 }
+
+// Walks the shared list of expected parameters and calls check (expected, index) for each row.
+// The caller passes how many parameters the list under test has; check picks its own entry from
+// that list by the index, because the lists differ in how they are indexed.
+template <typename Check>
+void forEachExpectedParameter (size_t actualCount, const Check& check)
+{
+    // Has to hold before the loop, because check uses the same index for the list under test. A
+    // failure returns from here only, so the caller goes on after the walk.
+    ASSERT_EQ (actualCount, tamo::test::expectedParameterCount);
+    for (size_t i = 0; i < tamo::test::expectedParameterCount; ++i)
+    {
+        const auto& expected = tamo::test::expectedParameters[i];
+        // Still open while check runs, so its failures name the parameter.
+        SCOPED_TRACE (expected.id);
+        check (expected, i);
+    }
+}
 } // namespace
 
 TEST (ProcessorBase, CutsLongHostBlocksIntoAnnouncedSubBlocks)
@@ -206,15 +224,11 @@
 {
     Processor processor;
     const auto& parameters = processor.getParameters();
-    // Has to hold before the loop, which uses the same index for both lists.
-    ASSERT_EQ ((size_t) parameters.size(), tamo::test::expectedParameterCount);
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        const auto& expected = tamo::test::expectedParameters[i];
-        SCOPED_TRACE (expected.id);
+    const auto check = [&] (const auto& expected, size_t i)
+    {
         // A cast to a reference throws if the parameter is of another kind, so the test fails here
         // instead of going on with a null pointer.
-        auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*parameters[i]);
+        auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*parameters[(int) i]);
         EXPECT_EQ (parameter.getParameterID(), expected.id);
         EXPECT_EQ (parameter.getName (64), expected.name);
         EXPECT_EQ (parameter.getCurrentValueAsText(), expected.defaultText);
@@ -224,7 +238,8 @@
         // getDefaultValue() is normalised to 0..1, so it is converted back to the plain range
         // before it is compared.
         EXPECT_EQ (parameter.convertFrom0to1 (parameter.getDefaultValue()), expected.defaultValue);
-    }
+    };
+    forEachExpectedParameter ((size_t) parameters.size(), check);
 }
 
 // The product's table feeds what the processor cannot say itself: the units of the renderer's
@@ -232,14 +247,11 @@
 TEST (HushwellProcessor, ParameterTableHoldsTheExpectedParametersAndUnits)
 {
     namespace parameters = tamo::plugins::hushwell::parameters;
-    ASSERT_EQ (std::size (parameters::all), tamo::test::expectedParameterCount);
-    for (size_t i = 0; i < tamo::test::expectedParameterCount; ++i)
-    {
-        const auto& expected = tamo::test::expectedParameters[i];
-        // Must stay a reference: the last check of the loop compares its address with what find()
+    const auto check = [&] (const auto& expected, size_t i)
+    {
+        // Must stay a reference: the last check of the row compares its address with what find()
         // returns, which has to be the table's own entry and not a copy.
         const auto& spec = parameters::all[i];
-        SCOPED_TRACE (expected.id);
         EXPECT_STREQ (spec.id, expected.id);
         EXPECT_STREQ (spec.name, expected.name);
         EXPECT_EQ (spec.minimum, expected.minimum);
@@ -247,6 +259,7 @@
         EXPECT_EQ (spec.defaultValue, expected.defaultValue);
         EXPECT_STREQ (spec.unit, expected.unit);
         EXPECT_EQ (parameters::find (expected.id), &spec);
-    }
+    };
+    forEachExpectedParameter (std::size (parameters::all), check);
     EXPECT_EQ (parameters::find ("gain"), nullptr);
 }
